The start-up tests leave gaps around the day file. After a stop signal, only its size is checked, so a file of the right length with unreadable fields or another day's key would pass. The kill test replaces an existing file, so a kill during the first save into an empty directory is not covered. It also does not notice when the saving process ended before the kill. A stopped program's file should be held to the same standard as a killed one's, the first save should be covered, and failures should say what is wrong with the file.

The stop-signal test opens today's file once the program has exited and then asks one thing about its content, namely that `day.size()` is 144006. The kill test asks much more of the same kind of file: the size, a `DayFile::parse` result of `DayKey::Matches`, and a `DayFile::serialize` result equal to the bytes read. The normal shutdown path is therefore held to a weaker standard than the violent one, although both are supposed to leave a file that the next start can load.

The size says little because the format is fixed-length. Suppose a stop leaves 144006 bytes in which one slot state is a letter instead of a digit. The present check compares 144006 with 144006 and passes. Under the new check the size passes too, but `DayFile::damage` returns a non-empty text for a state that is no number, so the test fails and prints that text after "damaged: ".

The day key is a second example. `dayKey` is month * 31 + day, so 4 December gives 376 and 3 December gives 375. If a program stopped on 4 December wrote 375, the length would probably be unchanged and today's size check would accept the file. With the new check `parse` does not return `Matches`, and the failure reads "the day key is 375".

I want a single definition of a whole file, so the checks go into `isWholeDayFile`, which returns a `::testing::AssertionResult`. Copying the kill test's block into the stop test would also close the gap, but then there would be two lists of conditions to keep equal, and a third for the first-save case. An assertion result also lets each condition give its own reason, while the caller still appends its round number or the program's output.

The order inside the helper matters for the message. Size comes first, because a truncated file would otherwise be described by whichever field happens to be cut. `damage` comes next, because it names the first unreadable field. The day key and the round trip follow. The round trip stays the strictest of these checks: `parse` leaves an unreadable value as it was, so serializing should then give different bytes. `damage` mainly turns that bare inequality into something a maintainer can act on.

The stop test needs one date for two purposes, the file name and the key that `parse` compares. `todaysFile` reads the clock itself, so a second `QDate::currentDate()` call beside it could disagree around midnight. I replace it with `dayFilePath`, which takes the date, and read the clock once in the test. The kill test builds the same path by hand for its fixed date, so it can use the helper as well. A midnight between the program's save and the test's clock reading remains possible, as it is now.

The next gap is the first save. In the kill test the data directory is created outside the loop, and each round waits for "ready" before the kill. The round then opens the file unconditionally, so a day file evidently exists by that point. What gets interrupted is therefore a replacement, and creation in an empty directory is a different moment. If a save wrote straight to the final name when nothing was there yet, a kill could leave 70000 bytes under that name, and the present rounds would have no reason to see it.

The new test gives every round its own `QTemporaryDir` and does not wait for "ready", since that would be too late. It polls the directory until any entry appears, hidden ones included, because a temporary file might well be hidden. It then waits a random time below 2000 microseconds and sends SIGKILL. A purely random delay from process start would be simpler, but most kills could then land during program loading or long after the first save.

Two outcomes are right after such a kill. Either the day file does not exist yet, or it exists and is whole. The test skips the content check when the file is absent and applies `isWholeDayFile` when it is present, so the 70000-byte file would fail with "the size is 70000". A round that finds no file proves only that nothing partial stood under the final name, which is exactly the promise for that moment. Twenty rounds with varied delays should produce a mixture, but I do not assert one, because the timing depends on the machine.

The kill itself also needs checking. At present the result of `p.waitForFinished(5000)` is ignored and the exit status is never read. If the saving process crashed or returned on its own right after printing "ready", the round would examine a file that nobody was writing and still pass. On Unix, `QProcess` reports death by a signal as `CrashExit`, so requiring that status after a completed wait catches a process that had returned by itself. It cannot tell our SIGKILL from a crash by another signal, which I accept. This relies on the save loop continuing until it is killed, which is what the test's purpose already assumes.

There is one smaller awkwardness in the same place. The wait for "ready" collects the output in `out` but prints nothing when it fails, whereas the stop test streams `out.constData()`. I make the kill test report the round and the collected output too, so a save loop that never gets ready can explain itself.

No existing condition becomes weaker. The size, the matching key and the byte-for-byte round trip all remain for the repeated saves, now behind one fatal assertion, so the loop stops at the first bad file instead of carrying on after a parse or round-trip mismatch. That seems right, since later rounds share the directory and would start from the damaged file. The comment at the top has to mention the first save and the widened role of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Starts the real program as a child process and checks two things. First, a stop signal still
  * writes the day file and the start-up settings before a normal exit. Second, a kill at a random
- * moment during repeated saves always leaves a complete day file that parses and re-serializes to
- * the same bytes. The helpers find today's file name and poll a process's output for a marker,
+ * moment, during the first save or repeated ones, never leaves a day file that fails to parse or to
+ * re-serialize to the same bytes. The helpers name a day's file, tell whether its content is whole
+ * and poll a process's output for a marker,
  * gathering everything it printed so far for failure messages.
  */
 #include "core/DayFile.h"
@@ -21,9 +22,28 @@
 #include <csignal>
 
 namespace {
-QString todaysFile(const QString& dir)
+QString dayFilePath(const QString& dir, const QDate& day)
 {
-    return QDir(dir).filePath(DayFile::fileName(QDate::currentDate()));
+    return QDir(dir).filePath(DayFile::fileName(day));
+}
+
+// Whole means the fixed size, every field readable, the key of the day, and the exact bytes again when
+// the parsed state is serialized, so nothing was half-written or lost in the parse.
+::testing::AssertionResult isWholeDayFile(const QByteArray& content, const QDate& day)
+{
+    if (content.size() != 144006)
+        return ::testing::AssertionFailure() << "the size is " << content.size();
+    const QString damage = DayFile::damage(content);
+    if (!damage.isEmpty())
+        return ::testing::AssertionFailure() << "damaged: " << damage.toStdString();
+    QueueState queues;
+    queues.InitDefault();
+    KeyLocks locks;
+    if (DayFile::parse(content, day, queues, locks) != DayFile::DayKey::Matches)
+        return ::testing::AssertionFailure() << "the day key is " << DayFile::dayKeyOf(content);
+    if (DayFile::serialize(queues, locks, day) != content)
+        return ::testing::AssertionFailure() << "serializing the parsed state gives other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Polls in steps of 100 ms and appends each chunk to *seen, so the caller can print the full
@@ -71,10 +91,11 @@
         // outright.
         EXPECT_EQ(p.exitCode(), 0) << out.constData();
 
-        QFile day(todaysFile(data.path()));
+        // One reading of the clock gives both the file's name and the day key expected in it.
+        const QDate today = QDate::currentDate();
+        QFile day(dayFilePath(data.path(), today));
         ASSERT_TRUE(day.open(QIODevice::ReadOnly)) << out.constData();
-        // The same fixed size the kill test demands of a whole day file.
-        EXPECT_EQ(day.size(), 144006);
+        EXPECT_TRUE(isWholeDayFile(day.readAll(), today)) << out.constData();
         QSettings settings(QDir(config.path()).filePath(QStringLiteral("VARNETT/QuvelCall.conf")),
                            QSettings::IniFormat);
         for (const char* key : {"COMPORT", "PORTSPEED", "POSX", "POSY"})
@@ -86,29 +107,53 @@
 {
     QTemporaryDir data;
     const QDate day(2026, 12, 4);
-    const QString path = QDir(data.path()).filePath(DayFile::fileName(day));
+    const QString path = dayFilePath(data.path(), day);
     // All rounds share one data directory, so each kill lands while the file left by earlier
     // rounds is being replaced.
     for (int round = 0; round < 20; ++round) {
         QProcess p;
         p.start(QStringLiteral(QC_SAVE_LOOP), {data.path()});
         QByteArray out;
-        ASSERT_TRUE(waitForOutput(p, "ready", 10000, &out));
+        ASSERT_TRUE(waitForOutput(p, "ready", 10000, &out)) << "round " << round << ": " << out.constData();
         // A random delay of 5 to 59 ms spreads the kills over different points of a save.
         QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
         ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished(5000);
+        ASSERT_TRUE(p.waitForFinished(5000)) << "round " << round;
+        // A process that had already returned by itself was not saving when the kill came.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "round " << round;
 
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
-        const QByteArray content = f.readAll();
-        ASSERT_EQ(content.size(), 144006) << "round " << round;
-        QueueState queues;
-        queues.InitDefault();
-        KeyLocks locks;
-        EXPECT_EQ(DayFile::parse(content, day, queues, locks), DayFile::DayKey::Matches) << "round " << round;
-        // Serializing the parsed state must give back the exact bytes, so nothing was half-written
-        // or lost in the parse.
-        EXPECT_EQ(DayFile::serialize(queues, locks, day), content) << "round " << round;
+        ASSERT_TRUE(isWholeDayFile(f.readAll(), day)) << "round " << round;
     }
 }
+
+TEST(Program, KilledDuringTheFirstSaveLeavesNoDayFileOrAWholeOne)
+{
+    const QDate day(2026, 12, 4);
+    const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (int round = 0; round < 20; ++round) {
+        // A fresh directory each round, so the save that is cut short has no earlier file to replace.
+        QTemporaryDir data;
+        const QDir dir(data.path());
+        QProcess p;
+        p.start(QStringLiteral(QC_SAVE_LOOP), {data.path()});
+        ASSERT_TRUE(p.waitForStarted(10000)) << "round " << round;
+        // "ready" would come too late: the first entry in the directory is the sign to kill.
+        QElapsedTimer t;
+        t.start();
+        while (dir.isEmpty(anything) && t.elapsed() < 10000)
+            QThread::usleep(100);
+        ASSERT_LT(t.elapsed(), 10000) << "round " << round;
+        QThread::usleep(QRandomGenerator::global()->bounded(2000));
+        ::kill(pid_t(p.processId()), SIGKILL);
+        ASSERT_TRUE(p.waitForFinished(5000)) << "round " << round;
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "round " << round;
+
+        QFile f(dayFilePath(data.path(), day));
+        if (!f.exists())
+            continue; // killed before the first save was complete
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "round " << round;
+        ASSERT_TRUE(isWholeDayFile(f.readAll(), day)) << "round " << round;
+    }
+}
